The playback benchmarks only print their numbers. The start-up benchmark always repeats ten times and shows two medians, so nobody can see how far the runs spread, ask for more runs on a noisy machine, or compare two builds without copying text by hand. Let KELDRIN_BENCHMARK_RUNS choose the number of start-up runs, from 1 to 1000 and ten when unset, and fail that benchmark on any other value. Print the lowest and highest times as well. Let KELDRIN_BENCHMARK_JSON name a file that receives both benchmarks' results as JSON, and fail the program if it cannot be written.

The start-up benchmark loops with `run < 10`, collects one mount delay and one first-frame time per run, and then prints two medians. The count of ten appears twice in different forms: once as the loop bound, and once inside the `median` lambda, which returns `(v[4] + v[5]) / 2`. Those two indices are the middle of exactly ten sorted values, so the loop bound cannot change on its own.

That coupling is the first thing I have to undo. With ten samples of 10, 11, 12 and so on up to 19 ms, the lambda sorts them and averages 14 and 15, giving 14.5. With three samples of 3, 1 and 2 ms, it would read `v[4]` and `v[5]` from a vector of three elements, which is undefined behaviour. With twenty samples it would quietly return a value from the lower half. The median must come from the size of the vector before the number of runs can become an option.

The second weakness is that the medians say nothing about the spread. A median of 14.5 ms is the same whether the slowest run takes 19 ms or 400 ms, and a start-up time measured through a real web view can plausibly vary that much. Someone judging a player change needs to know whether the difference between two medians is larger than the variation within one series.

The third weakness is the output itself. Both benchmarks end in `std::printf`, mixed with whatever else the test program prints. Comparing two builds means finding the right lines and copying numbers out of them. A small JSON file lets a script make that comparison, and `nlohmann::json` is already what this file uses for settings and page answers.

I use environment variables for both options rather than command-line arguments. The memory benchmark is already switched on by one, `KELDRIN_TREE_MEM`, so this follows the existing convention. `InitGoogleTest` does take its own flags out of `argv`, but a second set of arguments would need its own parsing in `main` and would reach the tests through yet another global.

For the run count I put the parsing in `parse_runs`, which takes the text rather than reading the environment itself. The rule can then be checked with plain strings, without changing the environment of a process that has GTK and WebKit threads running. A null pointer means the variable is unset and gives ten. `std::from_chars` has to consume the whole text, so "12x", "2.5" and a leading space are refused, as are the empty string, zero and negative numbers.

An unusable value must not silently fall back to ten, because the person would then believe they had measured the series they asked for. `parse_runs` answers 0, and the benchmark stops on an `ASSERT_GT` whose message names the variable and the accepted range. The upper bound of 1000 is a judgement: every run pauses for 300 ms before it activates the slide, so 1000 runs already spend five minutes in that pause alone, and a larger number is more likely a typing slip than a wish.

`summarise` sorts a copy and answers the median, the lowest and the highest value. For an even count it averages the two middle values, and for an odd count it takes the middle one. The ten samples from 10 to 19 ms still give 14.5, now with 10 and 19 beside it, and the three samples 3, 1 and 2 give 2 with a range from 1 to 3. It needs at least one sample, and the assertion on the run count guarantees that, since the loop runs to completion before anything is summarised.

I keep the existing line with the two medians exactly as it is worded, in case somebody already searches for it, and print the run count and the ranges on a line of their own below it. In the JSON each timing holds the three summary values and also the samples in the order they were taken. The order is worth keeping because a slow first run followed by steady ones means something different from slow runs scattered through the series, and sorting would hide that.

The memory benchmark holds its two readings as text in `empty` and `open` and prints them unchanged. I store the same text in the report and do not try to extract numbers, because the format belongs to the script behind `tree_memory`, and guessing at it here would tie this file to that script. For the same reason I dump the JSON with the `replace` error handler: by default `dump` throws on invalid UTF-8, and a stray byte from an external script should not cost the whole report.

The results have to survive until the tests are over, so they collect in a file-level `g_benchmarks` object, and `main` writes it once after the window has closed. Writing from inside each benchmark would mean that the second one either overwrites the first or has to read the file back and merge. An entry is added only at the end of a benchmark, so a series that stops on a failed assertion leaves no half-filled numbers behind.

When the JSON variable is set and no benchmark finishes, I still write the file, and it contains an empty object. Leaving an older file in place would be worse, because a script could take last week's numbers for today's. If the file cannot be written, a message on stderr names the path and `result` becomes 1, since a run that was asked for a report and lost it should not look successful. The numbers are still on stdout in that case. When the variable is unset, `write_benchmarks` returns true straight away and the exit code is whatever it would have been.

The opening comment mentions only the start-up benchmark, so it should say what the two variables do. The comment above that benchmark says its times are printed and never asserted. They remain unasserted, which is right for timings on an unknown machine, but they now go into the report too. On the include side, `<charconv>` is needed for the parsing, and I add `<cstdlib>` because `std::getenv` should not depend on a transitive include.

The benchmarks are disabled by default, so mistakes in their arithmetic could go unnoticed for a long time. I therefore want ordinary tests on the parts that need no page: unset gives ten, the bounds 1 and 1000 are accepted, and a list of malformed or out-of-range texts is refused. For the summary they should pin the odd, even and single-sample cases, the unchanged median for ten samples, and the samples keeping their order in the JSON. None of these checks depends on how fast the machine is.

@@ -1,7 +1,9 @@
 // A video that keldrin-services processed, played by the page's player inside the program's
 // window shell, under the program's content security policy: the poster shows first, then the
 // video plays muted and loops; a playback token the service refuses leaves the poster and
-// shows no message. Run with --gtest_also_run_disabled_tests for the start-up benchmark.
+// shows no message. Run with --gtest_also_run_disabled_tests for the benchmarks:
+// KELDRIN_BENCHMARK_RUNS sets how often the start-up one repeats (ten times without it), and
+// KELDRIN_BENCHMARK_JSON names a file that receives the results of the benchmarks as JSON.
 #include <cairo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -184,11 +188,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Playback, RefusedToken, ::testing::Values("tampered", "expired"));
 
+// What the finished benchmarks measured, by benchmark; main writes it out at the end.
+json g_benchmarks = json::object();
+
+constexpr int kDefaultRuns = 10;
+constexpr int kMostRuns = 1000;
+
+// The number of runs a setting's text asks for: the default when it is not set (nullptr),
+// and 0 for anything but a whole number from 1 to kMostRuns.
+int parse_runs(const char* text) {
+  if (text == nullptr) return kDefaultRuns;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, runs);
+  if (error != std::errc{} || end != last) return 0;
+  return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+struct Summary {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one sample.
+Summary summarise(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// The summary for the report, with the samples in the order they were taken.
+json timings(const std::vector<double>& samples) {
+  const Summary summary = summarise(samples);
+  return {{"median", summary.median},
+          {"lowest", summary.lowest},
+          {"highest", summary.highest},
+          {"samples", samples}};
+}
+
+TEST(BenchmarkNumbers, TakesTheRunCountFromTheSetting) {
+  EXPECT_EQ(parse_runs(nullptr), 10);
+  EXPECT_EQ(parse_runs("1"), 1);
+  EXPECT_EQ(parse_runs("25"), 25);
+  EXPECT_EQ(parse_runs("1000"), 1000);
+  for (const char* refused : {"", "0", "-3", "12x", " 5", "2.5", "1001", "99999999999"}) {
+    EXPECT_EQ(parse_runs(refused), 0) << '"' << refused << '"';
+  }
+}
+
+TEST(BenchmarkNumbers, SummarisesAnyNumberOfSamples) {
+  const Summary odd = summarise({3.0, 1.0, 2.0});
+  EXPECT_DOUBLE_EQ(odd.median, 2.0);
+  EXPECT_DOUBLE_EQ(odd.lowest, 1.0);
+  EXPECT_DOUBLE_EQ(odd.highest, 3.0);
+  EXPECT_DOUBLE_EQ(summarise({4.0, 1.0, 3.0, 2.0}).median, 2.5);
+  const Summary ten = summarise({19, 18, 17, 16, 15, 14, 13, 12, 11, 10});
+  EXPECT_DOUBLE_EQ(ten.median, 14.5);
+  const Summary single = summarise({7.0});
+  EXPECT_DOUBLE_EQ(single.median, 7.0);
+  EXPECT_DOUBLE_EQ(single.lowest, 7.0);
+  EXPECT_DOUBLE_EQ(single.highest, 7.0);
+  EXPECT_EQ(timings({3.0, 1.0, 2.0})["samples"], json::array({3.0, 1.0, 2.0}));
+}
+
 // Time from a slide becoming current to its first frame, split into the mount delay and the
-// rest; printed, never asserted.
+// rest; printed and put in the report, never asserted.
 TEST(Benchmark, DISABLED_ActiveToFirstFrame) {
+  const int runs = parse_runs(std::getenv("KELDRIN_BENCHMARK_RUNS"));
+  ASSERT_GT(runs, 0) << "KELDRIN_BENCHMARK_RUNS takes a whole number from 1 to " << kMostRuns;
   std::vector<double> mount, frame;
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < runs; ++run) {
     step("clear");  // a fresh player each time, as a slide coming into reach gets
     step("show", {g_clip_item, false});
     pause_for(300);
@@ -198,12 +268,14 @@
     mount.push_back(s["mountDelay"].get<double>());
     frame.push_back(s["firstFrameAfterMount"].get<double>());
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return (v[4] + v[5]) / 2;
-  };
+  const Summary mounted = summarise(mount), shown = summarise(frame);
   std::printf("active -> element mounted: median %.1f ms; mounted -> first frame: median %.1f ms\n",
-              median(mount), median(frame));
+              mounted.median, shown.median);
+  std::printf("runs: %d; element mounted: %.1f to %.1f ms; first frame: %.1f to %.1f ms\n", runs,
+              mounted.lowest, mounted.highest, shown.lowest, shown.highest);
+  g_benchmarks["activeToFirstFrame"] = {{"runs", runs},
+                                        {"activeToMountedMs", timings(mount)},
+                                        {"mountedToFirstFrameMs", timings(frame)}};
 }
 
 // Resident memory of this process tree (the program and its web processes) as the script
@@ -233,6 +305,8 @@
   std::printf("%s\n", state().dump().c_str());
   slide_centre("twenty-slides");
   std::printf("empty moment: %s\ntwenty slides: %s\n", empty.c_str(), open.c_str());
+  // The script's own words: what they look like is its business.
+  g_benchmarks["memoryWithTwentySlides"] = {{"emptyMoment", empty}, {"twentySlides", open}};
 }
 
 std::string read_text(const fs::path& path) {
@@ -240,6 +314,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the benchmarks' results where KELDRIN_BENCHMARK_JSON asks for them: an empty object
+// when none finished, so that no older report passes for this run's. Answers false, and says
+// so on stderr, when the file cannot be written.
+bool write_benchmarks() {
+  const char* path = std::getenv("KELDRIN_BENCHMARK_JSON");
+  if (path == nullptr) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The memory script's text may hold any bytes; those that are not UTF-8 are replaced.
+  out << g_benchmarks.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the benchmark results to %s\n", path);
+  return false;
 }
 
 // Two seconds: red for 0.4 s, then blue, with a tone, as a phone would record it.
@@ -289,6 +378,7 @@
     const auto run = test_support::run_test_app(player_page::assets(), options);
     if (run) result = run->tests;
   }
+  if (!write_benchmarks()) result = 1;
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return result;
